Choosing Direction, World Map or Select Nmea from the View menu does nothing when that window is already open but minimized or covered by another window. The user then has to hunt for it on the desktop. Choosing one of these three entries should bring its window back to the front, restored if it was minimized. The repeated control syncing must still not pull open windows forward.

The Direction and World Map handlers both call showOrHide with true. That helper acts only when the visibility differs, so it does nothing for a window that already counts as visible. In Qt, a window that is covered or minimized still returns true from isVisible. Choosing the menu entry for such a window therefore has no effect. Select Nmea has the same problem by a longer route: its handler calls core_.selectNmeaMenu and then syncControls, which probably ends in the same showOrHide check for selNmea_.

The rule in showOrHide is right for its main use. Its comment says that syncControls runs often and must not raise or re-activate a window that is already visible. If I relaxed the condition there, any sync could take the focus away from the window the user is working in. A menu choice is different, because the user has just asked for that particular window. So I want a separate helper, bringToFront, that is called only from the three menu handlers, and I leave showOrHide as it is.

bringToFront clears the minimized state, then shows, raises and activates the window. I mask out only Qt::WindowMinimized instead of calling showNormal, because showNormal would also drop the maximized state. Clearing the flag before show also helps a window that was closed while minimized, since it could otherwise reappear minimized. For Select Nmea the core still decides whether the window may be open. I keep the call to syncControls and bring selNmea_ forward afterwards only if core_.controls().selNmeaVisible is true. If the core leaves that flag false, the window is not forced open.

Take the Direction window when it is open and minimized. Today isVisible is true and the requested visibility is true, so nothing happens and the window stays minimized. With the helper, a state of Qt::WindowMinimized becomes Qt::WindowNoState, and the window is raised and activated. A window that is both maximized and minimized keeps Qt::WindowMaximized. If Direction is hidden and not minimized, it is shown, raised and activated, as the comment on showOrHide describes for a newly shown window. A newly opened Select Nmea window may be raised a second time, which does no harm.

A test should minimize direction() and worldMap(), trigger mnuDirection and mnuWorldMap, and check that neither window is minimized and both are visible. The same check fits selNmea() through mnuSelNmea, plus a case where selNmeaVisible stays false after the menu call and the window stays hidden. I would not assert the stacking order, because the window system has the last word on raise and activateWindow. The comment above the Direction and World Map handlers says that a visible window is left as it is, so it has to change as well.

@@ -33,6 +33,17 @@
 void place(QWidget* widget, int left, int top, int width, int height) {
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                         twipsToPixels(height));
+}
+
+// For a menu entry the user has just chosen: unlike showOrHide, it also acts on a window that is
+// already visible, because that window may be minimized or covered by another one.
+void bringToFront(QWidget* window) {
+    // Only the minimized state is dropped, so a maximized window comes back maximized. This runs
+    // before show() so that a window closed while minimized does not reappear minimized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 // Acts only when the visibility differs, so the frequent syncControls calls do not raise or
@@ -155,9 +166,9 @@
     connect(heading, &QAction::triggered, this, [this] { core_.headingMenu(); });
     connect(noHeading, &QAction::triggered, this, [this] { core_.noHeadingMenu(); });
     // Direction and World Map are shown directly, outside the core's controls; if one is already
-    // visible, it is left as it is.
-    connect(direction, &QAction::triggered, this, [this] { showOrHide(direction_, true); });
-    connect(worldMap, &QAction::triggered, this, [this] { showOrHide(worldMap_, true); });
+    // open, choosing its entry again restores it and brings it to the front.
+    connect(direction, &QAction::triggered, this, [this] { bringToFront(direction_); });
+    connect(worldMap, &QAction::triggered, this, [this] { bringToFront(worldMap_); });
 
     connect(single_, &QAction::triggered, this, [this] {
         core_.singleSourceMenu();
@@ -170,6 +181,11 @@
     connect(selNmea, &QAction::triggered, this, [this] {
         core_.selectNmeaMenu();
         syncControls();
+        // syncControls leaves a window that is already open where it is. The core still decides
+        // whether the window may be open at all.
+        if (core_.controls().selNmeaVisible) {
+            bringToFront(selNmea_);
+        }
     });
 }
 
